When a parse check in the reader tests fails, the output often does not say what the parser did. A file that should be rejected but is accepted yields only the bare condition. A failing byte-order-mark row does not say which read size broke it, and a rejected example file is reported without its line number. Each failing parse check should show what the parser returned, with the input or example file behind it, so that a failure can be understood from the log alone. Passing runs should print nothing extra, and no check may be weakened.

The tests check `kbx::parseKbx` well enough, but they explain a failure badly. A `KbxResult` holds either a model or an `errorLine` with an `errorReason`, and most checks print at most one of these parts. Whoever reads a failing log then has to look up the data row, rebuild the input and run the parser under a debugger to learn what it returned.

The weakest spot is `rejects()`. Its first check is `QVERIFY(!result.model.has_value())`, which on failure prints only that expression. The next one compares `errorLine` with `line`, so a mismatch shows two numbers but not the reason the parser gave. The reason often tells at once which rule fired. The third check prints the actual reason but not the fragment it was searched for.

The accepting side has the opposite gap. In `parses()`, an unexpected rejection prints `errorReason` but leaves out `errorLine`. In `byteOrderMark()` the same text is parsed with three values of `step`, and none of the checks inside the loop mentions `step`. A fault that appears only when the device returns one byte at a time therefore looks the same as one that appears with large reads, although that distinction is the purpose of the loop.

As an example, take the input "0\n1\n-1 1\n", which should be rejected at line 3 with "Punktnummer -1". If the parser wrongly accepted it, the present lines would report only that `!result.model.has_value()` is false. With the new lines the log also says that the input has 9 bytes and shows them, states the expected line 3 and the expected fragment, and gives the outcome as "accepted; 0 points:; 1 records: (-1, 1)". The negative point number that slipped through is then visible immediately.

I want one function, `outcomeOf`, that turns a whole `KbxResult` into a single line. For a rejection it gives the line number and the reason, and for an accepted file it gives the point and record counts with their first entries. It has to handle both states itself. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, so a helper that assumed a model was present could dereference an empty `optional` in a passing test.

The entries are printed by a small template, `listed`, because points are arrays of `double` and records are arrays of `qint64`, while the formatting is the same. It stops after eight entries and marks the cut with dots, since a model may hold up to 3000 of each. Coordinates go through `QString::number` with its default precision of six significant digits. That is enough to recognise a wrong point, and the comparison itself still works on the full values.

For the checks that follow a parse, I prefer a scope guard to a longer message on every macro. `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would give up its own report of the two values. A failing Qt Test macro leaves the test function early, so a `qScopeGuard` created right after the parse runs on any such exit. When all checks hold, `dismiss()` is called at the end and nothing is printed. This leaves the existing comparisons in those functions exactly as they are.

The guard calls `reportParse`, which prints the input and then the outcome. The input goes through `QDebug` as a `QByteArray`, which escapes line ends and bytes outside printable ASCII. That matters here, because the difference between CR and LF, or a partial byte-order mark, is often the whole point of a row. Some inputs are several MiB long, so anything over 120 bytes is shown as its first 60 and last 60 bytes together with its size. I keep the end as well as the start because the parser serves the last line again when it reaches the end of the file and still needs lines.

In `byteOrderMark()` the guard belongs inside the loop, and it prints `step` before the input. Each iteration then has its own guard, which is dismissed once both comparisons hold, so a failure names exactly one read size. The alternative is to make the read size a data column. That would put the size into the row name, but it would multiply every row and rework the whole data function for what is only a diagnostic gain.

`largeInputsParse()` uses a bare `QVERIFY(result.model.has_value())`, so a rejection there gives neither a line nor a reason. The same guard fits, and the 60-byte limit at each end keeps its huge text out of the log. In `endlessLineIsRejected()` there is no text to show, because the input comes from `EndlessDevice`. The useful fact there is how much the parser pulled, so that guard prints `device.served()` next to the outcome. A failure of any check in that test then shows both whether the line was rejected and how far reading went.

`examplesParse()` needs slightly different treatment, because its checks are all `QVERIFY` or `QVERIFY2` and can carry their own text. `QVERIFY(files.size() >= 5)` does not say how many files were found or which directory was searched, which is what one needs when the build passes a wrong path. The message should give both. The file's name then goes in front of the outcome for the checks on the parsed model, so a rejected example also shows its line number, and an empty model shows which of the two lists is empty.

Opening an example file needs some care. If `file.open` stayed inside the macro while `file.errorString()` formed the message, a Qt version that evaluates both as function arguments could read the error string before the file is opened. Storing the result in `opened` first fixes the order. The check is as strict as before, and the message now contains the file's name and the system's reason.

The loop over the records in an example prints only `name` today. If record 12 of a model with 8 points named point 9, the present message would be just the file name, and someone would have to search the file by hand. The new message says that record 12 names point 9 but the model has 8 points. I count records from 1, in line with the numbering in the comment on `KbxModel`, where record k holds a point number and a colour code. The file name is joined on by concatenation rather than passed to `arg`, so a percent sign in it cannot be mistaken for a placeholder.

No expected value changes, and each condition stays as strict as it is now, so the tests pass and fail for the same inputs as before. Since this is diagnostic output, I see no sense in a test that pins its wording. What deserves checking by hand is that a deliberately wrong expected value in one row produces the input and the outcome, and that an ordinary passing run stays silent. The second point depends on every guard being dismissed after the last check in its scope, so that is what I would look at first in review.

@@ -29,6 +29,45 @@
     Records out;
     for (const auto& r : m.records) out.append({r[0], r[1]});
     return out;
+}
+
+// The first few points or records as " (1, 2, 3) (4, 5, 6)", with dots when there are more.
+template <typename Entries>
+QString listed(const Entries& entries) {
+    constexpr std::size_t kListed = 8;
+    QString text;
+    for (std::size_t i = 0; i < std::min(entries.size(), kListed); ++i) {
+        QStringList fields;
+        for (const auto& field : entries[i]) fields.append(QString::number(field));
+        text += QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (entries.size() > kListed) text += QStringLiteral(" ...");
+    return text;
+}
+
+// What a parse came to, in one line for the output of a failed check. It handles both outcomes,
+// because QVERIFY2 may build its message even when the check holds.
+QString outcomeOf(const kbx::KbxResult& result) {
+    if (!result.model.has_value())
+        return QStringLiteral("rejected at line %1: %2").arg(result.errorLine).arg(result.errorReason);
+    return QStringLiteral("accepted; %1 points:%2; %3 records:%4")
+        .arg(qint64(result.model->points.size()))
+        .arg(listed(result.model->points))
+        .arg(qint64(result.model->records.size()))
+        .arg(listed(result.model->records));
+}
+
+// Prints an input and what came of it. Tests call this from a scope guard that they dismiss after
+// the last check, so it runs only when a check has failed and left the test early. Of a long input
+// only the two ends are shown.
+void reportParse(const QByteArray& text, const kbx::KbxResult& result) {
+    constexpr qsizetype kShown = 60;
+    if (text.size() <= 2 * kShown)
+        qInfo() << "input of" << text.size() << "bytes:" << text;
+    else
+        qInfo() << "input of" << text.size() << "bytes, from" << text.first(kShown) << "to"
+                << text.last(kShown);
+    qInfo().noquote() << "outcome:" << outcomeOf(result);
 }
 
 constexpr qsizetype kMiB = 1024 * 1024;
@@ -160,9 +199,11 @@
         QFETCH(Points, points);
         QFETCH(Records, records);
         const kbx::KbxResult result = kbx::parseKbx(text);
+        auto report = qScopeGuard([&] { reportParse(text, result); });
         QVERIFY2(result.model.has_value(), qPrintable(result.errorReason));
         QCOMPARE(pointsOf(*result.model), points);
         QCOMPARE(recordsOf(*result.model), records);
+        report.dismiss();
     }
 
     // A UTF-8 byte-order mark, as editors on Windows write it, counts only at the very
@@ -203,9 +244,15 @@
         for (const qint64 step : {qint64(1) << 20, qint64(1), qint64(2)}) {
             TrickleDevice device(text, step);
             const kbx::KbxResult result = kbx::parseKbx(device);
+            // The row name does not tell the steps apart, so a failure names its step.
+            auto report = qScopeGuard([&] {
+                qInfo() << "reads of at most" << step << "bytes";
+                reportParse(text, result);
+            });
             QVERIFY2(result.model.has_value(), qPrintable(result.errorReason));
             QCOMPARE(pointsOf(*result.model), points);
             QCOMPARE(recordsOf(*result.model), records);
+            report.dismiss();
         }
     }
 
@@ -263,6 +310,10 @@
         QFETCH(qint64, line);
         QFETCH(QString, reason);
         const kbx::KbxResult result = kbx::parseKbx(text);
+        auto report = qScopeGuard([&] {
+            qInfo().noquote() << "expected: rejected at line" << line << "with" << reason;
+            reportParse(text, result);
+        });
         QVERIFY(!result.model.has_value());
         QCOMPARE(result.errorLine, line);
         QVERIFY2(result.errorReason.contains(reason), qPrintable(result.errorReason));
@@ -271,6 +322,7 @@
         static const QRegularExpression notANumber(QStringLiteral("\\b(inf|nan)\\b"),
                                                    QRegularExpression::CaseInsensitiveOption);
         QVERIFY2(!result.errorReason.contains(notANumber), qPrintable(result.errorReason));
+        report.dismiss();
     }
 
     void normalise_data() {
@@ -303,19 +355,27 @@
         for (int i = 0; i < 1000000; ++i) text += "#\n";
         text += "0\n";
         const kbx::KbxResult result = kbx::parseKbx(text);
+        auto report = qScopeGuard([&] { reportParse(text, result); });
         QVERIFY(result.model.has_value());
         QCOMPARE(pointsOf(*result.model), (Points{{1, 2, 3}}));
+        report.dismiss();
     }
 
     // A line that never ends is rejected once it passes 1 MiB; the rest is not read.
     void endlessLineIsRejected() {
         EndlessDevice device('7');
         const kbx::KbxResult result = kbx::parseKbx(device);
+        // There is no text to show here; how far the reader went says more.
+        auto report = qScopeGuard([&] {
+            qInfo() << "bytes served:" << device.served();
+            qInfo().noquote() << "outcome:" << outcomeOf(result);
+        });
         QVERIFY(!result.model.has_value());
         QCOMPARE(result.errorLine, 1);
         QVERIFY2(result.errorReason.contains(QStringLiteral("länger als 1 MiB")),
                  qPrintable(result.errorReason));
         QVERIFY2(device.served() < 2 * kMiB, qPrintable(QString::number(device.served())));
+        report.dismiss();
     }
 
     void examplesParse() {
@@ -323,16 +383,29 @@
         // or wrong directory fail instead of passing with nothing checked.
         const QDir dir(QStringLiteral(KBX_EXAMPLES_DIR));
         const QStringList files = dir.entryList({QStringLiteral("*.kbx")}, QDir::Files);
-        QVERIFY(files.size() >= 5);
+        QVERIFY2(files.size() >= 5, qPrintable(QStringLiteral("%1 example files found in %2")
+                                                   .arg(files.size())
+                                                   .arg(dir.absolutePath())));
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened outside the macro, so that errorString() is surely read afterwards.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
             const kbx::KbxResult result = kbx::parseKbx(file);
-            QVERIFY2(result.model.has_value(), qPrintable(name + ": " + result.errorReason));
-            QVERIFY2(!result.model->points.empty() && !result.model->records.empty(), qPrintable(name));
+            const QString outcome = name + ": " + outcomeOf(result);
+            QVERIFY2(result.model.has_value(), qPrintable(outcome));
+            QVERIFY2(!result.model->points.empty() && !result.model->records.empty(), qPrintable(outcome));
             // Point number 0 is allowed, as well as 1 up to the number of points.
-            for (const auto& r : result.model->records)
-                QVERIFY2(r[0] >= 0 && r[0] <= qint64(result.model->points.size()), qPrintable(name));
+            const qint64 pointCount = qint64(result.model->points.size());
+            qint64 recordNumber = 0;
+            for (const auto& r : result.model->records) {
+                ++recordNumber;
+                const QString found = QStringLiteral(": record %1 names point %2, but the model has %3 points")
+                                          .arg(recordNumber)
+                                          .arg(r[0])
+                                          .arg(pointCount);
+                QVERIFY2(r[0] >= 0 && r[0] <= pointCount, qPrintable(name + found));
+            }
         }
     }
 };
